In the card view, Expand view and Browser open on the picture of the card on screen. When that card's picture is missing from the folder, no picture is current, so the dialog has nothing to start from, even if the other cards have theirs. In that case, open on the picture of the nearest card that has one, taking the later card when two are equally near. Closing the dialog on that same picture must leave the user on the card they came from. Ending on another card's picture should still move there. If no card has a picture, nothing changes.

`OnPictureDialog` calls `MakeCurrentInList` just before it runs the zoom view or the gallery. That function looks up the name of the card on screen with `FindByName` and passes the result straight to `SetCurrent`. A card whose picture is missing has no record in the list, so `FindByName` gives -1, and `SetCurrent(-1)` only clears the current flag everywhere. The dialog then opens over a list with no current record. The zoom view is meant to show the current picture, so it probably comes up empty, and the gallery probably has no picture to start on.

The remedy is to choose a substitute before the dialog opens. The nearest card that has a picture is the natural choice, because the user then starts close to where they were and can step from there. Falling back to the first record would be simpler, but from card 18 of 20 it would throw the user to the far end. I search outward from `m_current`, and at equal distance I try the later card before the earlier one, so the result is always definite.

The search must not go into `MakeCurrentInList`. The main view file calls that function too, and there the rule that the list follows the card on screen should hold, with no record current when the card has no picture. A substitute is only wanted while one of the two dialogs runs, so it belongs in `OnPictureDialog`. The search itself is a file-local function. I make it a template over the slot container because `Slot` is a private type of the dialog, and template deduction lets the function take `m_slots` without naming that type or touching the class declaration.

The way back needs as much care as the way in. After the dialog, the code reads the name of the current record and moves the view to the slot with that name. With a substitute in place, a user who opens Expand view on card 2 and closes it at once would land on card 3. That would be a surprise, since they never asked to leave card 2. So I remember the name of the substitute, and if the dialog ends on that same picture, the view stays on its card.

Take five cards where only card 2 has no picture, with card 2 on screen. Today `FindByName` returns -1, no record is current, and the dialog starts from nothing. With the search, distance 0 tests card 2 and fails, and distance 1 tests card 3 and succeeds, so the dialog opens on card 3's picture. Closing it there leaves `m_current` at 2. Stepping on to card 4's picture and closing gives a name that differs from the substitute, so the existing loop runs and sets `m_current` to 4. If card 5 is the one without a picture and is on screen, distance 1 first tries card 6, which the range check rejects, and then finds card 4.

When the view stays on its card, the list still has the substitute marked as current. I call `MakeCurrentInList` once more in that case, which clears the flag again and leaves the list as it was before the dialog. The marquee check and `OnEditorOK` come before this point, so an open editor is closed and stored whether the view stays or moves. No reload of the card is needed when it stays, because `m_current` has not changed.

Two cases keep their present behaviour. A card that has a picture is found at distance 0, so no substitute is set and the return path is the old one. If no card has a picture, the search returns 0 and the dialog still opens with no current record. I compare against the name read back from the list after `SetCurrent`, not the slot's name, so both sides of the comparison come from the same source even if the lookup is less strict than a plain string comparison.

One ambiguity remains. A user may step away from the substitute and then deliberately return to it before closing. The view cannot tell this from never having stepped, and it stays on the original card. I think that is acceptable, since the arrows reach the neighbouring card anyway. Switching between the two dialogs posts a command and comes through `OnPictureDialog` again, so the substitute is worked out afresh from the card on screen.

The picture runner makes this easy to test without real dialogs. A test should open on a card with a missing picture and check inside the runner that the list's current item is the next card's picture. It should then check that returning without a change keeps `Current()` and leaves no current record, and that choosing a third card's picture moves there. Further cases should cover the last card, which must fall back to an earlier one, and a set with no pictures at all.

@@ -1,6 +1,7 @@
 // The card view's pictures: the shared picture list follows the card on
 // screen, and Expand view and Browser run the zoom view and the gallery over
-// it, each opening the other when asked.
+// it, each opening the other when asked. On a card without a picture they open
+// on the nearest card's.
 #include "bcr_view_impl.h"
 #include "dialog_results.h"
 #include "expand_view_dialog.h"
@@ -11,6 +12,24 @@
 
 // The list keeps a pointer to the count it was given, past the view's life.
 std::int32_t g_cardCount = 0;
+
+// The card nearest to `current` that has a picture in the list: `current`
+// itself first, and of two equally near the later one; 0 when no card has a
+// picture. Cards count from 1.
+template <typename Slots>
+int NearestCardWithPicture(const LumImageItemList& list, const Slots& slots, int count, int current)
+{
+    const auto hasPicture = [&](int card) {
+        return card >= 1 && card <= count && list.FindByName(slots[static_cast<size_t>(card - 1)].name) >= 0;
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (hasPicture(current + distance))
+            return current + distance;
+        if (hasPicture(current - distance))
+            return current - distance;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
 }
 
 // By name: a card whose picture is missing has no record, so positions differ.
+// On such a card no record is current.
 void CBcrViewDialog::MakeCurrentInList() const
 {
     if (m_current < 1 || m_current > m_count)
@@ -46,6 +66,13 @@
     ::SetFocus(m_bar.m_hWnd);
     SipShowIM(SIPF_OFF);
     MakeCurrentInList();
+    // A card without a picture borrows the nearest card's for the dialog.
+    std::wstring borrowed;
+    const int shownCard = NearestCardWithPicture(m_list, m_slots, m_count, m_current);
+    if (shownCard > 0 && shownCard != m_current) {
+        m_list.SetCurrent(m_list.FindByName(m_slots[static_cast<size_t>(shownCard - 1)].name));
+        borrowed = m_list.GetCurrentItem().GetName();
+    }
     INT_PTR answer;
     if (m_pictureRunner) {
         answer = m_pictureRunner(gallery);
@@ -73,8 +100,14 @@
     m_edit.CheckOverflow();
     if (m_editField >= 0)
         OnEditorOK();
-    // Back on the card of the picture the dialog ended on.
     std::wstring name = m_list.GetCurrentItem().GetName();
+    // Still on the borrowed picture: the view stays on its card, and the list
+    // has no current record again.
+    if (!borrowed.empty() && name == borrowed) {
+        MakeCurrentInList();
+        return;
+    }
+    // Else back on the card of the picture the dialog ended on.
     for (int k = 0; k < m_count; ++k) {
         if (m_slots[static_cast<size_t>(k)].name == name) {
             m_current = k + 1;
